The failure tests for the sectioned text file helpers simulate one kind of trouble: a write that runs out partway. A rewrite also has to flush its temporary file and rename it over the original, and nothing checks what happens when either of those steps fails. Please let the tests trigger those failures too. Check that the calls that change a file then return false, keep the original bytes and leave no stray file. A handle the caller holds should stay usable after a failed rename. These files hold players' statistics, so losing one is costly.

WriteFailureGuard takes a single byte count, passes it to sys::SetWriteFailureAfter, and sets that back to -1 in its destructor. It can therefore express just one failure: writing stops after so many bytes. A test built on it stops a rewrite while the temporary file is still being filled, and never at a later step.

The later steps matter as much. The helpers save through a temporary file, a flush and a rename, and their header promises that a failure at any point leaves the previous file as it was. If the code ignored the result of the flush, or left the temporary file behind after a failed rename, a test that only cuts writes short would still pass.

The system layer already has what is needed. sys::FailurePoints has a writeBytes count, an fsyncs count and a renames count, each -1 by default, which means never. For the last two, the number is how many further calls succeed before one fails, so 0 makes the very next call fail. sys::SetFailurePoints arms the whole structure at once, so no change outside the tests is required.

I considered keeping WriteFailureGuard and adding two sibling guards for flushes and renames. That would repeat the same arm-and-disarm pair three times, and a test that loops over kinds of failure would need a different type on each pass. One FailureGuard that takes a sys::FailurePoints value keeps the cleanup in one place and lets a table hold the failures as plain data.

A bare structure at the call site would read poorly, because a lone 0 does not say which step it belongs to. Three small functions solve that: FailWritesAfter, FailNextFlush and FailNextRename. Each starts from a default sys::FailurePoints and sets one member. FailWritesAfter(38) gives writeBytes 38 with fsyncs and renames still at -1, while FailNextRename() gives renames 0 with the other two at -1.

The destructor arms a default sys::FailurePoints, which switches off every point and not just the write limit. That is necessary now that a guard can arm any of them, since a leftover rename failure would break whichever test ran next. It also keeps the existing property that an assertion leaving the scope early still disarms the failure.

The existing mid-rewrite test keeps its meaning. kStat holds 77 bytes, so kStat.size() / 2 is 38. Under the present lines the guard passes 38 to sys::SetWriteFailureAfter; under the new lines the same 38 arrives as writeBytes. The second block keeps its limit of 10. The comment that speaks of the guard's argument has to be reworded, because the argument becomes a structure rather than a number.

For the main coverage I want one test that crosses the ways of changing a file with the ways a save can fail. The writers are SetSectionValue, ReplaceSectionValues, OverwriteSectionLines, AppendSection and ReplaceTextInFile; the failures are write, flush and rename, which makes fifteen combinations. Their signatures differ, so each table row holds a lambda without captures, stored as a function pointer taking the context and the file name. That needs no further include.

The inputs must lead to a real rewrite. SetSectionValue may overwrite a value of the same width in place, and that path involves no temporary file or rename. The stored value of Bob in section 0012 is BBBB followed by two blanks, six characters in all, so I pass E, which is one character wide. OverwriteSectionLines gets the key Carl, which kStat does not have. ReplaceTextInFile looks for BBBB at column 5, just after the four characters of Bob=.

Take SetSectionValue with the value E and a failing rename. With the present guard that situation cannot be set up at all: a byte limit either stops the write or is large enough for the call to succeed and store Bob=E. With FailNextRename() the temporary file is written and flushed, the rename is refused, and the call must return false. Contents() must still equal kStat, and the directory must list only STAT.DAT.

Returning false is weak evidence by itself, since a mistyped section name would give the same result. So after the three failures, each writer runs again with nothing armed and must return true and change the file. That shows the arguments were sound and that the armed failure caused the refusals. The fixture text is then written back, so the next writer starts from the same bytes. I also create a fresh guard for each call, because a count of 0 is spent by the first flush or rename, and I do not want to depend on whether later ones would fail too.

A handle held by the caller deserves its own check. The header says that a handle is left open, and that it is reopened on the new file after a rewrite; nothing in the present test exercises a rewrite that fails. I let SetSectionValue fail at the rename with the value longer value, then require that the handle is open and that a read through it gives BBBB, since GetSectionValue trims the trailing blanks. The same call then succeeds without the guard, and the present checks carry on from there. The declaration of value moves up so that both reads share it.

ReplaceTextInFile has one more property to pin down, because a successful rewrite ends each line with CR LF. I use a file holding Bob with a bare LF and then Bob with CR LF, nine bytes in all. A successful replacement by Robert would give two lines ending in CR LF, sixteen bytes. When the rename fails, the nine bytes must remain exactly, bare LF included. This case sits after the hourglass check, so that check still speaks only about the successful call.

I leave the message text for flush and rename failures unasserted. The system layer tells a failed write from a failed rename in its outcome, so the helpers may well word the two differently, and that would have to be checked before a test fixes it. The return value, the bytes and the directory listing are what the header promises, and they are what protects the data. The comment at the top of the file should mention flushes and renames as well, since it describes the guard as making only writes fail.

@@ -2,9 +2,9 @@
  * Checks the section-and-key text file helpers on real files in a temporary directory: lookups,
  * whole-section reads and listings, in-place and rewriting updates, and line replacement. The
  * fixture writes kStat before each test, and the update tests compare the whole file byte for byte
- * afterwards. A scoped guard makes the system layer's writes fail partway, and a recording UI
- * captures the messages shown. Together these show that a failed rewrite leaves the original bytes
- * and no extra file behind.
+ * afterwards. A scoped guard makes the system layer's writes fail partway, or its next flush or
+ * rename fail, and a recording UI captures the messages shown. Together these show that a failed
+ * rewrite leaves the original bytes and no extra file behind.
  */
 #include "core/textfile.h"
 
@@ -21,11 +21,30 @@
 using tw::testing::RecordingUi;
 using tw::testing::TempDir;
 
-// Arms the write failure for the guard's scope and sets it back to -1 on destruction, even when an
-// assertion leaves the scope early.
-struct WriteFailureGuard {
-  explicit WriteFailureGuard(int64_t after) { sys::SetWriteFailureAfter(after); }
-  ~WriteFailureGuard() { sys::SetWriteFailureAfter(-1); }
+// The failures a FailureGuard can arm, one step of a rewrite each; the other points stay off.
+sys::FailurePoints FailWritesAfter(int64_t bytes) {
+  sys::FailurePoints points;
+  points.writeBytes = bytes;
+  return points;
+}
+
+sys::FailurePoints FailNextFlush() {
+  sys::FailurePoints points;
+  points.fsyncs = 0;
+  return points;
+}
+
+sys::FailurePoints FailNextRename() {
+  sys::FailurePoints points;
+  points.renames = 0;
+  return points;
+}
+
+// Arms the failure points for the guard's scope and switches all of them off on destruction, even
+// when an assertion leaves the scope early.
+struct FailureGuard {
+  explicit FailureGuard(const sys::FailurePoints& points) { sys::SetFailurePoints(points); }
+  ~FailureGuard() { sys::SetFailurePoints(sys::FailurePoints()); }
 };
 
 // Bobby stands before Bob; the last section has no final line end.
@@ -146,9 +165,18 @@
   // After the rewrite changes the file's length, the caller's handle must still be open, and reads
   // through it must see the new text.
   ASSERT_TRUE(handle.Open(file_, sys::RawFile::Mode::ReadWrite));
+  std::string value;
+  {
+    FailureGuard guard(FailNextRename());
+    EXPECT_FALSE(SetSectionValue(ctx_, &handle, file_, "0012", "Bob", "longer value"));
+  }
+  // A failed rewrite leaves the handle open as well, and it still reads the old value.
+  ASSERT_TRUE(handle.IsOpen());
+  ASSERT_TRUE(GetSectionValue(&handle, file_, "0012", "Bob", "", value));
+  EXPECT_EQ(value, "BBBB");
+
   ASSERT_TRUE(SetSectionValue(ctx_, &handle, file_, "0012", "Bob", "longer value"));
   ASSERT_TRUE(handle.IsOpen());
-  std::string value;
   ASSERT_TRUE(GetSectionValue(&handle, file_, "0012", "Bob", "", value));
   EXPECT_EQ(value, "longer value");
   // This value has the same twelve-character width as the one just written, so it is the in-place
@@ -181,12 +209,12 @@
 TEST_F(TextFileTest, WriteFailureMidRewriteLeavesOriginalByteIdentical) {
   const std::string big(5000, 'v');
   {
-    // kStat holds 77 bytes, so the guard's argument here is 38.
-    WriteFailureGuard guard(kStat.size() / 2);
+    // kStat holds 77 bytes, so the writes fail after 38 bytes here.
+    FailureGuard guard(FailWritesAfter(kStat.size() / 2));
     EXPECT_FALSE(ReplaceSectionValues(ctx_, nullptr, file_, "0012", {"Bob"}, {big}));
   }
   {
-    WriteFailureGuard guard(10);
+    FailureGuard guard(FailWritesAfter(10));
     EXPECT_FALSE(SetSectionValue(ctx_, nullptr, file_, "0012", "Bob", big));
     // Three failed calls give the three messages checked below, and kStat survives every one byte
     // for byte.
@@ -195,6 +223,60 @@
   EXPECT_EQ(Contents(), kStat);
   EXPECT_EQ(ui_.messages, StringList(3, "Write error on file"));
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"STAT.DAT"});  // no "rpl" left
+}
+
+TEST_F(TextFileTest, WriteFlushAndRenameFailuresKeepTheOriginal) {
+  struct Failure {
+    const char* name;
+    sys::FailurePoints points;
+  };
+  const Failure failures[] = {
+      {"write", FailWritesAfter(10)},
+      {"flush", FailNextFlush()},
+      {"rename", FailNextRename()},
+  };
+  struct Writer {
+    const char* name;
+    bool (*run)(GameContext& ctx, const std::string& file);
+  };
+  // Each call needs a whole rewrite: no value keeps its width, and Carl is a new key.
+  const Writer writers[] = {
+      {"SetSectionValue",
+       [](GameContext& ctx, const std::string& file) {
+         return SetSectionValue(ctx, nullptr, file, "0012", "Bob", "E");
+       }},
+      {"ReplaceSectionValues",
+       [](GameContext& ctx, const std::string& file) {
+         return ReplaceSectionValues(ctx, nullptr, file, "0012", {"Zed"}, {"1"});
+       }},
+      {"OverwriteSectionLines",
+       [](GameContext& ctx, const std::string& file) {
+         return OverwriteSectionLines(ctx, file, "0012", {"Carl"}, {"FFFF"});
+       }},
+      {"AppendSection",
+       [](GameContext& ctx, const std::string& file) {
+         return AppendSection(ctx, nullptr, file, "0050", {"Bob"}, {"1"});
+       }},
+      {"ReplaceTextInFile",
+       [](GameContext& ctx, const std::string& file) {
+         return ReplaceTextInFile(ctx, file, 5, "BBBB", "B");
+       }},
+  };
+  for (const auto& w : writers) {
+    for (const auto& f : failures) {
+      {
+        // A fresh guard for each call, since the first flush or rename uses up its count.
+        FailureGuard guard(f.points);
+        EXPECT_FALSE(w.run(ctx_, file_)) << w.name << "/" << f.name;
+      }
+      EXPECT_EQ(Contents(), kStat) << w.name << "/" << f.name;
+      EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"STAT.DAT"}) << w.name << "/" << f.name;
+    }
+    // The same call succeeds with nothing armed, so the armed failure alone made it fail.
+    EXPECT_TRUE(w.run(ctx_, file_)) << w.name;
+    EXPECT_NE(Contents(), kStat) << w.name;
+    dir_.Write("STAT.DAT", kStat);
+  }
 }
 
 TEST_F(TextFileTest, FindsHeadersAndBodiesAcrossTheBlockBoundary) {
@@ -305,6 +387,14 @@
   EXPECT_EQ(dir_.Read("LOG.DAT"),
             "20260101 Robert won\r\n20260102 Bobby won\r\nshort\r\n");
   EXPECT_EQ(ui_.hourglass, 0);
+  // A failed rewrite keeps every byte, the bare LF included.
+  const std::string mixed = "Bob\nBob\r\n";
+  dir_.Write("MIXED.DAT", mixed);
+  {
+    FailureGuard guard(FailNextRename());
+    EXPECT_FALSE(ReplaceTextInFile(ctx_, dir_.File("MIXED.DAT"), 1, "Bob", "Robert"));
+  }
+  EXPECT_EQ(dir_.Read("MIXED.DAT"), mixed);
   EXPECT_TRUE(ReplaceTextInFile(ctx_, f, 0, "2026", "x"));
   // A missing file counts as success and is not created.
   EXPECT_TRUE(ReplaceTextInFile(ctx_, dir_.File("NONE.DAT"), 1, "a", "b"));
